The profile tests confirm that deleted keys and sections are gone and that an "Intl" write is refused, but not that everything else survives. Also check that neighbouring keys, sections and locale answers stay intact, and that rewriting a key replaces its value, so overreaching writes are caught.

The present checks look only at the target of each operation. After the null value for "Count", the test asks for "Count" and expects the default "gone". After the null key for "Windows", it asks for "Device" and expects "gone" again. A key delete that wiped the whole section would satisfy both, because "Device" is not read between the two deletes. On the "Intl" side, WriteProfileStringA must return false for "sDate", but nothing reads "sDate" afterwards, so a call that reports refusal and still changes the answer would pass.

I want the survivors read back in the same tests, since the state they need already exists there. For section deletes, "Windows" alone is not enough: the test needs a second section holding the same key name, so I write "Device" under "Ports" as well. That catches a delete that removes too much, and also a store that mixes up equal key names from different sections. A separate test would have to repeat the setup for no gain.

Take a delete of "Count" that clears all of "Windows". Today Get("Windows", "Count", "gone") gives "gone" and the check passes. With the new checks, Get("Windows", "Device", "gone") would also give "gone" where "Printer,driver" is expected, and the test fails. With a correct delete, the key list holds only "Device", and the returned length is 7: six letters and one terminator, with the closing null not counted.

Rewriting "Device" as "Plotter" should replace the value, keep a single "Device" in the key list and leave the "Ports" value at "LPT1". I do this once "Count" is gone, so the expectation does not depend on how the store orders rewritten values. Once "Windows" is deleted, "Ports" must still answer and the section list should be "Intl" and "Ports". The header documents "Intl" as read-only and answered from the locale service, so "sDate" under 0x0404 should still be "/" after the refused write.

@@ -50,6 +50,8 @@
   EXPECT_EQ(GetProfileIntA("Intl", "iDate", 9), 2u);
   EXPECT_EQ(GetProfileIntA("Intl", "iNothing", 9), 9u);
   EXPECT_FALSE(WriteProfileStringA("Intl", "sDate", "-"));
+  // The refused write leaves the locale's own answer in place.
+  EXPECT_EQ(Get("Intl", "sDate", "dflt"), "/");
   char list[1024];
   GetProfileStringA("Intl", nullptr, "", list, sizeof list);
   auto keys = SplitList(list);
@@ -80,9 +82,26 @@
   GetProfileStringA(nullptr, nullptr, "", list, sizeof list);
   EXPECT_EQ(SplitList(list), (std::vector<std::string>{"Intl", "Windows"}));
 
+  // A second section with the same key name shows whether a call reaches past what it names.
+  ASSERT_TRUE(WriteProfileStringA("Ports", "Device", "LPT1"));
+
   // A null value deletes the key; a null key, below, deletes the whole section.
   ASSERT_TRUE(WriteProfileStringA("Windows", "Count", nullptr));
   EXPECT_EQ(Get("Windows", "Count", "gone"), "gone");
+  EXPECT_EQ(Get("Windows", "Device", "gone"), "Printer,driver");
+  EXPECT_EQ(GetProfileStringA("Windows", nullptr, "", list, sizeof list), 7u);
+  EXPECT_EQ(SplitList(list), (std::vector<std::string>{"Device"}));
+
+  // Writing a key again replaces its value and does not list the key twice.
+  ASSERT_TRUE(WriteProfileStringA("Windows", "Device", "Plotter"));
+  EXPECT_EQ(Get("Windows", "Device"), "Plotter");
+  EXPECT_EQ(Get("Ports", "Device"), "LPT1");
+  GetProfileStringA("Windows", nullptr, "", list, sizeof list);
+  EXPECT_EQ(SplitList(list), (std::vector<std::string>{"Device"}));
+
   ASSERT_TRUE(WriteProfileStringA("Windows", nullptr, nullptr));
   EXPECT_EQ(Get("Windows", "Device", "gone"), "gone");
+  EXPECT_EQ(Get("Ports", "Device", "gone"), "LPT1");
+  GetProfileStringA(nullptr, nullptr, "", list, sizeof list);
+  EXPECT_EQ(SplitList(list), (std::vector<std::string>{"Intl", "Ports"}));
 }
